The texture merge test checks the destination dictionary piecemeal: a hand-kept count of bodies, then a separate search per texture, each comparing iterators. A failure doesn't show what the dictionary holds, and an unexpected entry under another name passes unnoticed. The test should state the dictionary's full expected contents, by name and texture, in any order, so that a wrong merge is caught and readable.

After `MergeTxdInto`, the test takes `List(dest)` and asks five separate questions of it. A loop counts the entries named "body", and four `std::find` calls compare their result with `merged.end()` to say that `fresh`, `wheel` and `glass` are present and that `old` is not. The intended outcome is simple: the destination holds the new body, the wheel and the glass. The reader has to assemble that from the pieces, and it is easy to miss that one of the four searches uses `EXPECT_EQ` where the others use `EXPECT_NE`.

The form is also weaker than it looks. Suppose the list comes out as `fresh`, `wheel`, `glass`, `glass`. The body count is 1, the three wanted textures are found and `old` is absent, so all five checks pass although one texture is listed twice. When one of the four searches does fail, it compares two vector iterators, which print nothing useful about the textures in the dictionary.

I want one comparison against the complete expected contents. Comparing `List(dest)` with a fixed vector would be shorter, but it would tie the test to the order in which the merge happens to add textures, and the present checks deliberately say nothing about order. Sorting the addresses first would solve that, but it would lose the link between name and texture that the body count provides, and a failure would show bare numbers. So I key the textures by name, with the address as the value. The container has to be a `std::multimap`: a plain map would silently drop a second "body", which is the very mistake this test exists to catch. A small helper in `TxdLists`, next to `Name`, builds it, and the expectation then reads as a table of three entries.

With a correct merge, the new comparison sees body with `fresh`, glass with `glass` and wheel with `wheel`, and passes. If the old body were left in the list, there would be two entries under "body", and the failure would print both sides with names and addresses. The list with `glass` twice now fails as well, because it gives four entries against three. Nothing the five checks assert is lost: equality implies exactly one body, that it is `fresh`, that the other two are present and that `old` is gone. Multimap equality does depend on the order of entries that share a key, but the expected names are all different, so list order cannot affect a correct result.

The checks on `old` and on the owner of `fresh` stay as they are, since they concern the textures' own fields and not the contents of the list. The includes change too: `<map>` is needed for the helper. `<algorithm>` probably has no other use here once the searches are gone, which I still have to check across the rest of the tests.

@@ -4,8 +4,8 @@
 // stand before the game's readers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -224,6 +224,14 @@
   // The string copies the characters before the temporary buffer from Peek goes away at the end of
   // the statement.
   std::string Name(uint32_t t) { return reinterpret_cast<const char*>(mem_.Peek(t + 0x10, 32).data()); }
+  // Everything a dictionary holds, keyed by name so that the order of its list does not matter. A
+  // multimap keeps two textures that share a name, where a map would hide the second.
+  using NamedTextures = std::multimap<std::string, uint32_t>;
+  NamedTextures Contents(uint32_t dict) {
+    NamedTextures out;
+    for (uint32_t t : List(dict)) out.emplace(Name(t), t);
+    return out;
+  }
   // The name arrives as an address in simulated memory, so it is read from there and compared as a
   // string. The search starts at the head, which means the texture added last is found first if
   // two share a name.
@@ -252,14 +260,8 @@
   const uint32_t fresh = Texture(source, "body"), wheel = Texture(source, "wheel");
   const uint32_t old = Texture(dest, "body"), glass = Texture(dest, "glass");
   rw_.MergeTxdInto(source, dest);
-  const std::vector<uint32_t> merged = List(dest);
-  int bodies = 0;
-  for (uint32_t t : merged) bodies += Name(t) == "body";
-  EXPECT_EQ(bodies, 1);
-  EXPECT_NE(std::find(merged.begin(), merged.end(), fresh), merged.end());
-  EXPECT_NE(std::find(merged.begin(), merged.end(), wheel), merged.end());
-  EXPECT_NE(std::find(merged.begin(), merged.end(), glass), merged.end());
-  EXPECT_EQ(std::find(merged.begin(), merged.end(), old), merged.end());
+  // Had the old body stayed, it would show here as a second entry under the same name.
+  EXPECT_EQ(Contents(dest), (NamedTextures{{"body", fresh}, {"glass", glass}, {"wheel", wheel}}));
   EXPECT_EQ(mem_.PeekValue<uint32_t>(old + 4), 0u) << "the old texture has no dictionary";
   EXPECT_EQ(Name(old), "body") << "and is not destroyed";
   EXPECT_EQ(mem_.PeekValue<uint32_t>(fresh + 4), dest);
